On the last day of a month, a caller who has used up the day's turns is told only to play again tomorrow. When the monthly reset is on, tomorrow also starts a new month and everybody's banked points go back to zero, so the caller finds the score gone without warning. On that day, the maximum-turns screen should also say that the month is ending, show the caller's banked points if there are any, and stay up long enough to be read. On other days, or with the monthly reset off, the screen should stay as it is.

ShowMaximumTurns draws the same four lines on rows 9 to 12 whatever the date is, and the second one ends with "You can play again tomorrow". That is a complete answer on most days. On the last day of a month with the reset on it leaves out the important part, because tomorrow's first entry finds a file from an old month and starts the month over.

The reset itself is decided in FindPlayer. When record 1 carries a PlayMonth other than the current month, and MonthlyReset is not "N", it calls MonthlyMaintenance and searches again. So a caller who is turned away on the 30th of April with 12345 points comes back on the 1st of May to a score of zero, and the last screen of the evening before gave no hint of it. The facts needed for a warning are already at hand: the date from the door's clock, the setting, and the session's banked points in turn_.HiScorePoints.

I want the warning on the maximum-turns screen rather than on a new screen. The caller is on the way out at that point, since RunGame's steps go to EndOfPlay when FindPlayer returns false, and this notice is where the game already talks about tomorrow. The maintenance notice would be the wrong place, because it appears when the new month has already begun and is seen by whoever happens to enter first.

The condition has two parts. The setting must allow the reset, and the date must be the last day of the month. For the setting I give the existing test against "N" a name, ResetsMonthly, and use it in FindPlayer as well. If the notice had its own copy of the comparison, the two could drift apart, and the screen would then announce a reset that never comes. FindPlayer gets exactly the same result from it as before.

For the date I use the standard calendar types in chrono instead of a table of month lengths. IsLastDayOfMonth builds the last day of the year and month in the LocalTime and compares it with the current day. Leap years then need no code of mine: the 28th of February 2023 is a last day, the 28th of February 2024 is not, and the 29th of February 2024 is. The file already uses designated initializers, so it is built as C++20 and these types should be available.

The points need a bounded width, because the text sits inside a box whose right frame is at column 65 and starts at column 18. WholeNumberText would print a very large value in full and could run through the frame. FormatPoints with kPointsWidth always gives seven columns and is what the play screen's panel is meant for, so 12345 appears as "(  12345)". With that field the points line is 45 characters long, and the longest new line is 46, the same as the longest existing ones.

A caller without points should not read about a banked score of zero. MonthEndText therefore has a second wording of two lines, which says only that every score starts again from zero tomorrow. I test for this with a negated greater-than, so that a damaged record whose score is not a number also gets the plain wording instead of a field of asterisks.

The extra lines go below the present four, with one shaded row between them, and the box grows to fit. The first new line is placed two rows below the last existing one, which is row 14, and the bottom frame is placed one row below the shaded row that follows the text. Three lines end on row 16 with the frame on row 18, and two lines end on row 15 with the frame on row 17. Both stay well above row 23, the last row of the text area. The top, left and right edges and the colours do not change.

Two details of the code follow from this. The array of PlacedText has to become a vector, because its length now varies, and ShowNotice takes a span, so a vector is accepted just as well. PlacedText holds only a string_view, so the strings returned by MonthEndText must live in the function until ShowNotice is done. That is why month_end is declared outside the if block, with a comment that says so.

The wait after the notice is three seconds today. That is short for seven lines, so I double it to six when the month-end text is present and keep three otherwise. Taking the April example again, the present code shows four lines in a box from row 7 to row 14 for three seconds. The new code adds the sentence with "(  12345)" on rows 14 to 16, moves the bottom frame to row 18 and waits six seconds. The same caller on the 29th of April, or with MonthlyReset set to "N" on the 30th, gets the present screen and the present wait.

One case remains where the warning can be wrong. FindPlayer resets only when record 1 names a real month, so a damaged first record holds the reset back even though the notice has announced it. Reading the file again just to word a goodbye screen would add another lock wait at the moment the caller leaves. I accept that rare mismatch.

A test should set the clock to the last day of a 30-day month, turn away a caller with banked points, and check the three new rows, the frame on row 18 and the six seconds. Further cases are a caller with no points, the day before the last, MonthlyReset set to "N", and the 28th and 29th of February in a leap year. The ordinary screen deserves a check of its own, so that its four lines, its box down to row 14 and its three seconds are pinned as well.

@@ -1,14 +1,48 @@
 // The player file side of a game run: finding or adding the caller, the daily turn limit, the
-// turn count and banked points written back, and the monthly reset.
-
+// turn count and banked points written back, and the monthly reset with its announcement on the
+// last day of the month.
+
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "klune/game_session.h"
 #include "klune/notice_box.h"
 #include "klune/play_screen.h"
+#include "platform/clock.h"
 
 namespace klune {
+
+namespace {
+
+// Whether the first entry of a new month empties the player file: always, unless the sysop
+// has turned the monthly reset off.
+bool ResetsMonthly(const GameSettings& settings) { return settings.MonthlyReset != "N"; }
+
+// True on the last day of a calendar month, leap years included.
+bool IsLastDayOfMonth(const platform::LocalTime& now) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{now.year} / std::chrono::month{static_cast<unsigned>(now.month)} /
+      std::chrono::last;
+  return static_cast<unsigned>(last.day()) == static_cast<unsigned>(now.day);
+}
+
+// What the maximum-turns screen adds on the last day before a monthly reset, in lines of up to
+// 46 characters like its other ones. A caller with nothing banked (or a damaged score that is
+// not a number) gets the wording without points.
+std::vector<std::string> MonthEndText(double banked) {
+  if (!(banked > 0)) {
+    return {"This is the last day of the month. Every score",
+            "starts again from zero tomorrow."};
+  }
+  return {"This is the last day of the month. Your banked",
+          "points (" + FormatPoints(banked, kPointsWidth) + ") are for this month only: all",
+          "players start the next one from zero."};
+}
+
+}  // namespace
 
 bool GameSession::FindPlayer() {
   std::string today = Today();
@@ -18,7 +52,7 @@
     turn_.CurrentPoints = 0;
     // One pass over the file, stopped at the caller's record.
     PlayerFile::Found found = player_file_.Find(player_name_);
-    if (found.first && settings_.MonthlyReset != "N" && found.first->PlayMonth != month &&
+    if (found.first && ResetsMonthly(settings_) && found.first->PlayMonth != month &&
         IsMonthText(found.first->PlayMonth)) {
       (void)MonthlyMaintenance();
       continue;
@@ -234,15 +268,28 @@
   if (a.size() > 3) a = "999";
   a.insert(0, 3 - a.size(), ' ');
   const std::string allowance_line = " (" + a + ")  for today. You can play again tomorrow";
-  const hatchway::PlacedText lines[] = {
+  std::vector<hatchway::PlacedText> lines = {
       {9, 18, 7, 1, "You have  played the  maximum number  of TURNS"},
       {10, 18, 7, 1, allowance_line},
       {11, 18, 7, 1, "but in the interim,  please try the other Door"},
       {12, 18, 7, 1, "programs or participate  in the message bases."},
   };
-  ShowNotice(door_, {.area = {.top = 7, .left = 15, .bottom = 14, .right = 65}, .fill_fg = 7},
-             lines);
-  door_.WaitSeconds(3);
+  hatchway::ScreenArea area = {.top = 7, .left = 15, .bottom = 14, .right = 65};
+  // The placed lines only refer to their texts, so these stay here until the notice is shown.
+  std::vector<std::string> month_end;
+  if (ResetsMonthly(settings_) && IsLastDayOfMonth(door_.clock().Now())) {
+    month_end = MonthEndText(turn_.HiScorePoints);
+    // One shaded row above the added lines and one below them, then the frame.
+    int row = lines.back().row + 2;
+    for (const std::string& text : month_end) {
+      lines.push_back({row, 18, 7, 1, text});
+      ++row;
+    }
+    area.bottom = row + 1;
+  }
+  ShowNotice(door_, {.area = area, .fill_fg = 7}, lines);
+  // The longer notice takes longer to read.
+  door_.WaitSeconds(month_end.empty() ? 3 : 6);
 }
 
 }  // namespace klune
